Several pause menu tests cannot fail in the situations they are meant to guard against. The mouse rows of the activation test begin with the wanted item already selected, so a menu that ignores the pointer would pass. The click test looks at the mission's mouse requests only after the button is up. The second Escape and the hover test do not show that no item was carried out. Please tighten these checks so that a menu that acts on the wrong item, leaks a click or activates by itself is caught. The game's behaviour must not change.

The four tests I want to change share one fault: each sets up the right situation, but what it asserts also holds for a menu that gets that situation wrong. The game itself needs no change. The work is to choose starting states and moments of observation at which the right and the wrong behaviour differ.

The clearest case is the activation test. It sets `g.esc_menu.selected = c.item` for the keyboard and mouse rows alike. For Enter that is right, because Enter has to go by the selection. For the mouse it gives the answer away: with `c.item` equal to 2, the selection is already 2 before the pointer is placed. A menu that treats a held button as Enter and never looks at the pointer therefore carries out item 2 and passes.

I start the mouse rows on the neighbouring item instead, `(c.item + 1) % 4`, and leave the keyboard rows alone. For item 2 the selection then starts at 3, and for item 3 it wraps to 0. A menu that goes by the stale selection now carries out the wrong item, while one that goes by the pointer still ends on `c.item`. The four items differ in transition, target or resulting screen, so the checks of each row's outcome probably need no addition. Splitting the mouse rows into their own test would also work, but it would duplicate the table for the sake of one differing value.

The click test has a timing problem. It calls `FormMouseDown` and `FormMouseUp` back to back and only then reads `mouse_walk`, `mouse_bomb` and `mouse_detonate`. Walking by mouse most likely lasts only while the button is held, so the release probably clears `mouse_walk`. If a press leaked through, the flag would go to true and back to false, and the present check would read false. Reading the flags between the two calls shows true in that case. I keep the reading after the release, because a bomb request may well outlive it, and take a third one after the tick. The same four expectations are then needed three times, so a small local lambda with a label for the moment is clearer than twelve repeated lines. It also covers `mouse_second_bomb`, which `PlayersState` holds beside the other requests and which this test leaves out.

The same test discards the result of `Step()`. `PauseMenuStep` returns true while the menu is open and keeps the tick, and false on the tick that activates an item, so the result must be the opposite of `c.activates`. That is worth asserting here, because a quick click reaches the menu by `left_clicked` and not by the held button.

The second Escape has a similar ambiguity. The test expects false from it, but activating an item gives false too. Checking only that the menu is closed would not help much, since the selection is on the first item, "Continue", which also just closes the menu. I therefore press Up first, which moves the selection from 0 to 3, "Exit". If Escape carried out the selection, a transition would start. With the correct behaviour the menu is closed, `transition_active` is false and the screen is still `Mission`.

One edge case needs care there: a fresh `GameState` puts the pointer at 400, 300, which probably lies on an item. The pointer does not move between the steps, and a resting pointer should not take the selection from the keys. I use `ASSERT_EQ` on the selection, because the rest of the check means nothing if "Exit" is not selected.

After the tick the hover test compares only `selected`, so a menu that activated an item as soon as the pointer touched it could still pass, provided that it left the selection in place. I assert that `Step()` returns true, that the menu is still open, and that neither a transition nor a change of screen has happened. All of this follows from the contract of `PauseMenuStep` when no button is down, and the existing comparison of `selected` stays as it is.

@@ -78,7 +78,14 @@
   g.state = GameState{};
   g.state.screen = GameScreen::Mission;
   EXPECT_TRUE(Step(scan::kEscape));
+  // On "Exit", so an Escape that carried out the selected item would start a transition. The
+  // result alone does not tell, because activating an item returns false as well.
+  Step(scan::kUp);
+  ASSERT_EQ(g.esc_menu.selected, 3);
   EXPECT_FALSE(Step(scan::kEscape));
+  EXPECT_FALSE(g.esc_menu.open);
+  EXPECT_FALSE(g.state.transition_active);
+  EXPECT_EQ(g.state.screen, GameScreen::Mission);
 }
 
 TEST_F(EscMenuTest, ItemsActivateWithEnterOrTheHeldButton) {
@@ -105,7 +112,9 @@
       // row.
       g.options = OptionsScreenState{};
       g.esc_menu.open = true;
-      g.esc_menu.selected = c.item;
+      // The mouse rows start on a neighbouring item, so they pass only if the button acts on the
+      // item under the pointer and not on the one selected before.
+      g.esc_menu.selected = by_mouse ? (c.item + 1) % 4 : c.item;
       if (by_mouse) {
         // Inside the item's rectangle, edges included.
         g.state.mouse_x = PauseMenuItemRect(c.item).left;
@@ -165,14 +174,23 @@
     g.esc_menu.open = true;
     // A quick click: down and up again before the next tick.
     FormMouseMove(g, c.x, c.y);
+    const auto expect_no_mouse_request = [&](const char* when) {
+      const PlayersState& players = g.mission.players;
+      EXPECT_FALSE(players.mouse_walk) << c.name << ", " << when;
+      EXPECT_FALSE(players.mouse_bomb) << c.name << ", " << when;
+      EXPECT_FALSE(players.mouse_second_bomb) << c.name << ", " << when;
+      EXPECT_FALSE(players.mouse_detonate) << c.name << ", " << when;
+    };
+    // Looked at while the button is down too: its release may take a request back, which would
+    // hide a click that got through.
     FormMouseDown(g, c.button);
+    expect_no_mouse_request("button down");
     FormMouseUp(g, c.button);
-    EXPECT_FALSE(g.mission.players.mouse_walk) << c.name;
-    EXPECT_FALSE(g.mission.players.mouse_bomb) << c.name;
-    EXPECT_FALSE(g.mission.players.mouse_detonate) << c.name;
+    expect_no_mouse_request("button up");
     // The button is already up by this tick, so left_down no longer shows the click; the menu has
-    // to work from left_clicked.
-    Step();
+    // to work from left_clicked. It keeps the tick unless the click activates an item.
+    EXPECT_NE(Step(), c.activates) << c.name;
+    expect_no_mouse_request("after the tick");
     EXPECT_EQ(g.state.transition_active, c.activates) << c.name;
     EXPECT_NE(g.esc_menu.open, c.activates) << c.name;
     EXPECT_FALSE(g.state.left_clicked) << c.name;  // the menu took it
@@ -194,8 +212,12 @@
       g.esc_menu.selected = i == 0 ? 3 : 0;
       g.state.mouse_x = 400;
       g.state.mouse_y = y;
-      Step();
+      // Pointing just selects: with no button down the menu stays open and carries out nothing.
+      EXPECT_TRUE(Step()) << "y " << y;
       EXPECT_EQ(g.esc_menu.selected, i) << "y " << y;
+      EXPECT_TRUE(g.esc_menu.open) << "y " << y;
+      EXPECT_FALSE(g.state.transition_active) << "y " << y;
+      EXPECT_EQ(g.state.screen, GameScreen::Mission) << "y " << y;
     }
   }
 }
